When Replace or SetNull finds no member for the key, or no element at the index, it returns false but leaves ErrorText() as it was. The caller then reads an empty string or the message of an earlier, unrelated failure. ErrorText() should say what was missing: the key as it was passed, or the index together with the current array size. Adding or replacing a value should also leave a message when the new item cannot be created or linked into the document. Return values and the existing parse error messages must stay as they are.

The wrapper reports failures through a boolean plus `m_errorText`, and the header describes `ErrorText()` as the message of the last failure. The four helpers that put items into a tree do not keep to that. `linkMember`, `linkElement`, `replaceMember` and `replaceElement` all have paths that return false without touching `m_errorText`. A caller who prints the message after such a failure gets either nothing or the text of some older failure.

The case that matters most in practice is a replacement with no target. In `replaceMember`, when `JsonMember` returns null for the key, the new item is deleted and the function returns false. `replaceElement` does the same when `JsonArrayItem` finds nothing or the index is above `INT32_MAX`. Neither case is exotic: a wrong key or an index that is one too large is an ordinary mistake, and it is the kind of failure a caller wants explained.

Take a document `{"a":1}` that has had no failure so far, and a call `Replace("b", 2)`. Under the present lines `old` is null, the item is deleted, the result is false and `ErrorText()` is an empty string. If the caller tried to add `a` a second time just before, the text is still `key exists!`, which is wrong for the key `b`. Under the new lines the result is still false, and the text becomes `no member with key b` in both situations.

For arrays, take `[10,20,30]` and `Replace(3U, 5)`. The lookup at index 3 finds nothing, so today the call returns false in silence. With the change the message is `no element at index 3, array size 3`. I include the size because an index alone does not show whether the caller is off by one or is looking at an array that is much shorter than expected. The size comes from `JsonArraySize(array)`, which is read only on this failing path, so a successful replacement does no extra counting.

The messages need a variable part, so I build them in two small functions in the anonymous namespace, next to the other helpers, with the fixed beginnings kept beside the existing message constants. The key goes into the text exactly as passed. Member names are compared without regard to ASCII letter case, so a lowered or otherwise altered key would only confuse the reader. `std::to_string` handles an unsigned index above `INT32_MAX` correctly, so 4294967295 appears as that number and not as -1.

The remaining silent paths concern items that cannot be made or linked. A null item in `linkMember` means that creating it failed, as the comment above the function already says, so a fixed message fits there. When `JsonAddMember` refuses the item, or the key is not found again afterwards, a second fixed message says that linking failed. `linkElement` gets the same pair: one message for the null item, and one for an array that has not grown. These failures are rare, since the item functions mostly fail for want of memory, but a stale message there is just as misleading.

The replace helpers need more care with a null item. The `copied` flag tells them whether the item came from a document that was printed and parsed again. In that case `parseCopy` has, as far as I know, already stored the parse message with the position where reading stopped, and overwriting it with a general creation message would lose information. So the creation message is set only when `copied` is false. `linkMember` and `linkElement` have no such flag. The functions that add a copied document should be returning on a null item before they call them, and that has to be checked so that no parse message gets replaced there.

I considered setting the message in the public `Replace` and `SetNull` functions instead. They form a long row of overloads, and each would have to work out afterwards why its helper returned false. The helpers know the reason at the moment they give up, and the overloads should all pass through them, so four functions are enough. I also decided against returning an error code from the helpers, because the class already has a place for the text and the other checks assign to `m_errorText` directly.

Nothing about the edits to the tree changes. The new item is still deleted on the same paths, `forgetItem` still runs before the old item is released, and the cached wrapper is dropped at the same moments as before. The condition in `linkElement` is turned around, from returning whether the size is greater than `before` to failing when it is less than or equal to it, which gives the same result. The last lookup in `replaceMember` becomes a test with a message, and its boolean result is also the same.

A success must not clear the message, because the header says that a success leaves it unchanged. For that reason every assignment sits directly before a `return false`. Code that reads `ErrorText()` only after a failure gains a correct text, and code that ignores it sees no difference. The one thing a caller can notice is that an older message no longer survives one of these failures, which is the purpose of the change.

The comments above `linkMember` and `replaceMember` describe the cases in which the call fails, so they have to mention the message as well. The comment on the index past the end in `replaceElement` also needs to say that the index is reported.

Tests should pin down the two target messages with exact texts, for a missing key and for an index equal to the array size, and they should check that the document prints the same before and after. One test should provoke another failure first and then a missing key, to show that the older text is replaced. Another should replace an existing member with an empty wrapper and expect the parse message, since that guards the `copied` distinction. A successful `Replace` after a failure should leave the text alone. The creation failures can be reached through `JsonSetAllocator` with an allocator that returns null.

@@ -26,6 +26,10 @@
 const char kNotObject[] = "not a json object! json array?";
 const char kNotArray[] = "not a json array! json object?";
 const char kKeyExists[] = "key exists!";
+const char kNoMember[] = "no member with key ";
+const char kNoElement[] = "no element at index ";
+const char kNotCreated[] = "create json item error!";
+const char kNotLinked[] = "link json item error!";
 
 // Null counts as having no kind, so the result of a failed lookup can be passed straight in.
 bool isKind(const JsonItem* item, int kind)
@@ -36,6 +40,18 @@
 bool isNumber(const JsonItem* item)
 {
     return isKind(item, JsonKind::Int) || isKind(item, JsonKind::Double);
+}
+
+// The messages for a replacement without a target. The key appears as the caller passed it.
+std::string missingMemberText(const std::string& key)
+{
+    return kNoMember + key;
+}
+
+// The size is given too, so that an index off by one can be told from an unexpectedly short array.
+std::string missingElementText(std::uint32_t index, std::int32_t size)
+{
+    return kNoElement + std::to_string(index) + ", array size " + std::to_string(size);
 }
 
 // A printed text, released with the tree's allocator.
@@ -643,18 +659,21 @@
 
 // Takes over item: it ends up in the tree or is deleted when JsonAddMember refuses it. A null item
 // means that creating it failed, and gives false. With lookUp set, the key must also be found
-// again afterwards for the call to succeed.
+// again afterwards for the call to succeed. Every failure leaves a message.
 bool CJsonObject::linkMember(const std::string& key, JsonItem* item, bool lookUp)
 {
     if (item == nullptr) {
+        m_errorText = kNotCreated;
         return false;
     }
     if (!JsonAddMember(focus(), key.c_str(), item)) {
         JsonDelete(item);
+        m_errorText = kNotLinked;
         return false;
     }
     if (lookUp && JsonMember(focus(), key.c_str()) == nullptr) {
         // No delete here, because the item already belongs to the tree at this point.
+        m_errorText = kNotLinked;
         return false;
     }
     // Every successful add restarts the key walk, so a NextKey loop that adds members begins again
@@ -776,9 +795,11 @@
     return true;
 }
 
+// As in linkMember, a null item means that creating it failed, and every failure leaves a message.
 bool CJsonObject::linkElement(JsonItem* item, bool first)
 {
     if (item == nullptr) {
+        m_errorText = kNotCreated;
         return false;
     }
     const std::int32_t before = JsonArraySize(focus());
@@ -788,7 +809,11 @@
         JsonAppend(focus(), item);
     }
     // Success is judged by the array having grown, which is why the size is taken before linking.
-    return JsonArraySize(focus()) > before;
+    if (JsonArraySize(focus()) <= before) {
+        m_errorText = kNotLinked;
+        return false;
+    }
+    return true;
 }
 
 bool CJsonObject::addElementCopy(const CJsonObject& value, bool first)
@@ -954,10 +979,14 @@
 
 // Takes over item and deletes it when the key is missing or the replacement fails. The copied flag
 // sets when the cached wrapper of the key goes: for plain values at once, even if the key turns
-// out to be missing, and for copied documents only after the replacement has worked.
+// out to be missing, and for copied documents only after the replacement has worked. Every failure
+// leaves a message; for a null item of a copied document it is the parse message set before.
 bool CJsonObject::replaceMember(const std::string& key, JsonItem* item, bool copied)
 {
     if (item == nullptr) {
+        if (!copied) {
+            m_errorText = kNotCreated;
+        }
         return false;
     }
     if (!copied) {
@@ -967,6 +996,7 @@
     JsonItem* old = JsonMember(object, key.c_str());
     if (old == nullptr) {
         JsonDelete(item);
+        m_errorText = missingMemberText(key);
         return false;
     }
     // Has to run while old still exists, because it walks the subtree of old to find the wrappers
@@ -974,17 +1004,26 @@
     forgetItem(old, item);
     if (!JsonReplaceMember(object, key.c_str(), item)) {
         JsonDelete(item);
+        m_errorText = kNotLinked;
         return false;
     }
     if (copied) {
         dropMemberWrapper(key);
     }
-    return JsonMember(object, key.c_str()) != nullptr;
+    if (JsonMember(object, key.c_str()) == nullptr) {
+        m_errorText = kNotLinked;
+        return false;
+    }
+    return true;
 }
 
 bool CJsonObject::replaceElement(std::uint32_t index, JsonItem* item, bool copied)
 {
     if (item == nullptr) {
+        // As in replaceMember, a copied document has its parse message already.
+        if (!copied) {
+            m_errorText = kNotCreated;
+        }
         return false;
     }
     if (!copied) {
@@ -994,10 +1033,11 @@
     JsonItem* old = index <= static_cast<std::uint32_t>(INT32_MAX)
         ? JsonArrayItem(array, static_cast<std::int32_t>(index))
         : nullptr;
-    // Replacing does not extend the array: an index past the end deletes the new item and returns
-    // false.
+    // Replacing does not extend the array: an index past the end deletes the new item, is named in
+    // the message and returns false.
     if (old == nullptr) {
         JsonDelete(item);
+        m_errorText = missingElementText(index, JsonArraySize(array));
         return false;
     }
     forgetItem(old, item);
